The damaged-strip block read test checks a block that fails and the scanlines delivered before the damage. It should also confirm that blocks ending just before the damaged strips, or starting just after them, succeed with the scanline calls' bytes, since hosts salvage damaged files that way.

After the failing block read, the test compares the failure reason with the scanline call's and checks that the scanlines in `expected` are in `buffer`. Then it destroys the reader. So a block is judged only when it fails, and the test makes no claim about a block that needs none of the damaged strips. The interface promises `ORVEX_STATUS_DAMAGED_DATA` when a scanline of the block cannot be decoded, which means a block whose own scanlines all decode should return `ORVEX_STATUS_OK`. A reader that checked the strip after the requested range, or stayed in a failed state, would break that promise and still pass here.

The checks belong in this test, on the same reader, because the failing read has just happened. A separate test with a fresh reader would miss an error state left behind by that failure. It would also repeat the setup for each kind of damage.

I choose two ranges that touch the damage from either side. The page should have 18 scanlines in strips of 4, with strips 2 and 3 damaged. That puts the damage at scanlines 8 to 15, which still has to be checked against the setup. Block 0 + 8 then ends at the last good scanline, and block 16 + 2 starts at the first good one after the damage. Under the present lines neither block is requested. With the new checks, each must return `ORVEX_STATUS_OK`, and every scanline in it must equal what `orvex_reader_read_scanline` gives for the same index.

`expected` cannot serve for scanlines 16 and 17, because it stops at the first scanline that fails. I therefore ask for each scanline directly, and only after the block has been read, so that the block cannot simply copy a strip that the scanline call has just decoded. Each block gets its own buffer filled with `kHostPattern`, so bytes left over from the failed read cannot satisfy the comparison. The comment above `Damage` describes only the failing block, so it needs a sentence about the intact ones.

@@ -180,7 +180,8 @@
 
 // A strip that cannot be decoded fails the block with the reason the scanline call gives, and
 // the scanlines before it are in the buffer: LZW and uncompressed strips moved far beyond the
-// end of the file, and uncompressed ones that the file ends in.
+// end of the file, and uncompressed ones that the file ends in. Blocks that need none of the
+// damaged strips read as in a sound file, also after such a failure.
 struct Damage {
   uint16_t compression;
   bool cutShort;
@@ -216,6 +217,21 @@
   for (uint32_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), buffer.begin() + i * size)) << i;
   }
+  // Blocks that end just before the damaged strips, or begin just after them.
+  const std::vector<std::array<uint32_t, 2>> intact = {{0, 8}, {16, 2}};
+  for (const auto& range : intact) {
+    SCOPED_TRACE("scanlines " + std::to_string(range[0]) + " + " + std::to_string(range[1]));
+    std::vector<uint8_t> block(size * range[1], kHostPattern);
+    ASSERT_EQ(readBlock(reader, kEverySample, range[0], range[1], block, size), ORVEX_STATUS_OK);
+    for (uint32_t i = 0; i < range[1]; ++i) {
+      const uint8_t* data = nullptr;
+      uint32_t dataSize = 0;
+      ASSERT_EQ(orvex_reader_read_scanline(reader, range[0] + i, &data, &dataSize),
+                ORVEX_STATUS_OK);
+      ASSERT_EQ(dataSize, size);
+      EXPECT_TRUE(std::equal(data, data + dataSize, block.begin() + i * size)) << range[0] + i;
+    }
+  }
   orvex_reader_destroy(reader);
 }
 
